The memory reported for a loaded module does not always match what the process may do there. The RELRO pages count as read-only even when the mappings say the module has made them writable again, so the host wrongly refuses to write there. A listing of mappings that breaks off or comes back empty is trusted as complete, so a loaded module can seem to hold nothing. The mappings should decide whenever they are read in full. Otherwise the segments' flags should stand, with RELRO read-only by the system's real page size and no zero-length ranges from it.

The module's memory comes from two sources: the PT_LOAD headers, which say what the object asked for, and /proc/self/maps, which says what the process may do now. The opening comment gives them clear roles. The mappings decide, and the segments' own flags, with the RELRO part taken as read-only, stand in only when /proc cannot be read. The code does not keep to that split, and the faults I want to fix come from there.

The first fault is in `collect_segments`. It strips `kMemoryWrite` from the RELRO pages as soon as the headers are collected, before anyone knows whether the mappings can be read. `of_loaded_module` then intersects the result with each mapping through `s.access & m.access`, and an intersection can only take rights away. If the module has called mprotect on those pages and made them writable again, the mapping says so, but the write bit is already gone.

Take a writable segment at [0x3df0, 0x5010) with a RELRO part at [0x3df0, 0x5000), in a module that has made its RELRO pages writable. The maps line reads 3000-6000 with rw-p. The present code first splits the segment into [0x3df0, 0x5000) without write and [0x5000, 0x5010) with write, and the intersection keeps that split. A record at 0x4000 that the host must write into is then classed as `kReadOnly`, although the write would succeed. When the RELRO guess stays out of this path, the same input gives one range, [0x3df0, 0x5010), with read and write.

The ordinary case does not suffer. When the loader has left the RELRO pages read-only, the maps line for them says r--p, and the intersection with that mapping removes the write bit by itself. So the early cut adds nothing when the mappings are known, and it is wrong when they disagree with it.

The second fault is in `read_mappings`, which returns true as soon as the file opens. `std::fgets` returns null both at the end of the file and on a read error, and the loop treats the two alike. If reading fails before the module's lines are reached, no mapping overlaps any segment, `ranges` ends up empty, and a loaded module seems to hold no memory at all. An open that succeeds but yields no lines, which a restricted /proc can probably produce, ends the same way. Checking `std::ferror` before closing, and also requiring a non-empty list, sends both cases to the fallback. The error flag stays set on the stream, so a failure inside the loop that skips the rest of a long line is caught as well.

I considered keeping whatever mappings were read and using segment flags only for the uncovered parts. That does not work, because an uncovered part may be a real hole or merely a line that was never read, and nothing in the list tells the two apart. Dropping an incomplete list altogether is simpler, and it yields the answer that the comment at the top already promises for an unreadable /proc.

The third fault is in the RELRO cut itself, which assumes 4096-byte pages. On a system with 64 KiB pages the loader can only protect whole 64 KiB pages. Take a segment at [0x1fdf0, 0x26000) and a RELRO part at [0x1fdf0, 0x25000). Today the cut marks everything up to 0x25000 as read-only. With the real page size the end rounds down to 0x20000, so only [0x1fdf0, 0x20000) loses its write bit and [0x20000, 0x26000) keeps it. I take the size from `sysconf(_SC_PAGESIZE)` and keep 4096 in case that call reports no usable value.

Larger pages make another case more likely: both ends of the RELRO part can round down to the same address. The present cut then still splits a segment that spans this address and inserts a range of zero length. With 4096-byte pages, a RELRO part at [0x3100, 0x3800) inside a writable segment [0x2000, 0x4000) yields [0x2000, 0x3000), an empty range at 0x3000, and [0x3000, 0x4000). No whole page is protected there, so the cut should skip such a part and leave the segment in one piece.

For the structure, `Search` gets a second list, so `collect_segments` only records what the headers say. The cut moves into a function of its own that works on a copy of the segments, and `of_loaded_module` calls it only when `read_mappings` returns false. An alternative would be to keep the cut in the callback and add the write bit back from the mappings later, but that would also grant write on segments whose flags never allowed it. Intersecting unmodified flags with the present mapping keeps the existing rule and its comment true.

Callers keep passing a handle to `of_loaded_module` and receive a `ModuleMemory` as before. A null handle or an object that cannot be found still gives an empty one. The differences they can notice are the ones above: RELRO pages that are writable now count as writable, and an incomplete or empty listing no longer makes a module disappear.

A test can load a small module with a RELRO part, check that `holds` refuses `kMemoryWrite` there, make those pages writable with mprotect, and call `of_loaded_module` again, expecting write access this time. A module without that step should give the same rights as today. The fallback is harder to reach from outside, since it needs a /proc that fails or is absent, so whether the test setup can provide that still has to be checked. The page rounding can at least be compared with the examples above by hand.

@@ -1,11 +1,13 @@
 // Native form: the loaded object's PT_LOAD segments, found by dl_iterate_phdr, each cut to the
 // pages that /proc/self/maps says the process may touch now (the loader leaves the RELRO part
-// read-only, holes between segments inaccessible, and a module may change its own pages). When
-// /proc cannot be read, the segments' own flags stand, the RELRO part taken as read-only.
+// read-only, holes between segments inaccessible, and a module may change its own pages). Only
+// when /proc cannot be read to its end do the segments' own flags stand, with the whole pages
+// of the RELRO part taken as read-only.
 #include "host/load/module_memory.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +17,8 @@
 
 struct Search {
     const link_map* object;
-    std::vector<ModuleMemory::Range> segments;
+    std::vector<ModuleMemory::Range> segments;  // PT_LOAD, with their headers' flags
+    std::vector<ModuleMemory::Range> relro;     // PT_GNU_RELRO, not yet rounded to pages
     bool found = false;
 };
 
@@ -31,35 +34,18 @@
         std::strcmp(info->dlpi_name, search->object->l_name) != 0)
         return 0;
     search->found = true;
-    std::vector<ModuleMemory::Range> relro;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& h = info->dlpi_phdr[i];
         uintptr_t begin = uintptr_t(info->dlpi_addr + h.p_vaddr);
         ModuleMemory::Range r{begin, begin + uintptr_t(h.p_memsz), access_of(h.p_flags)};
         if (h.p_type == PT_LOAD) search->segments.push_back(r);
-        if (h.p_type == PT_GNU_RELRO) relro.push_back(r);
-    }
-    // The loader makes whole pages of the RELRO part read-only after relocating.
-    for (const ModuleMemory::Range& r : relro) {
-        const uintptr_t page = 4096;
-        uintptr_t begin = r.begin & ~(page - 1), end = r.end & ~(page - 1);
-        std::vector<ModuleMemory::Range> cut;
-        for (const ModuleMemory::Range& s : search->segments) {
-            if (s.end <= begin || s.begin >= end || !(s.access & kMemoryWrite)) {
-                cut.push_back(s);
-                continue;
-            }
-            if (s.begin < begin) cut.push_back({s.begin, begin, s.access});
-            cut.push_back({std::max(s.begin, begin), std::min(s.end, end),
-                           s.access & ~unsigned(kMemoryWrite)});
-            if (s.end > end) cut.push_back({end, s.end, s.access});
-        }
-        search->segments = cut;
+        if (h.p_type == PT_GNU_RELRO) search->relro.push_back(r);
     }
     return 1;
 }
 
-// The process's mappings with their present access, or false when /proc is not there.
+// The process's mappings with their present access, or false when /proc is not there, fails
+// before its end or lists nothing: a partial list would make mapped pages look unmapped.
 bool read_mappings(std::vector<ModuleMemory::Range>* out) {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) return false;
@@ -76,8 +62,34 @@
         while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
         }
     }
+    const bool whole = std::ferror(maps) == 0;
     std::fclose(maps);
-    return true;
+    return whole && !out->empty();
+}
+
+// The segments by their own flags, for when the present mappings are not known. The loader makes
+// whole pages of the RELRO part read-only after relocating, so those lose their write access.
+std::vector<ModuleMemory::Range> segments_after_relro(const Search& search) {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    const uintptr_t page = page_size > 0 ? uintptr_t(page_size) : 4096;
+    std::vector<ModuleMemory::Range> segments = search.segments;
+    for (const ModuleMemory::Range& r : search.relro) {
+        const uintptr_t begin = r.begin & ~(page - 1), end = r.end & ~(page - 1);
+        if (begin >= end) continue;  // no whole page to protect
+        std::vector<ModuleMemory::Range> cut;
+        for (const ModuleMemory::Range& s : segments) {
+            if (s.end <= begin || s.begin >= end || !(s.access & kMemoryWrite)) {
+                cut.push_back(s);
+                continue;
+            }
+            if (s.begin < begin) cut.push_back({s.begin, begin, s.access});
+            cut.push_back({std::max(s.begin, begin), std::min(s.end, end),
+                           s.access & ~unsigned(kMemoryWrite)});
+            if (s.end > end) cut.push_back({end, s.end, s.access});
+        }
+        segments = cut;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -86,12 +98,12 @@
     link_map* object = nullptr;
     if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr)
         return ModuleMemory();
-    Search search{object, {}};
+    Search search{object, {}, {}};
     dl_iterate_phdr(&collect_segments, &search);
     if (!search.found) return ModuleMemory();
 
     std::vector<Range> mappings;
-    if (!read_mappings(&mappings)) return ModuleMemory(search.segments);
+    if (!read_mappings(&mappings)) return ModuleMemory(segments_after_relro(search));
     // Each segment keeps what both its flags and the present mapping allow.
     std::vector<Range> ranges;
     for (const Range& s : search.segments)
